The text boxes and labels of the main window have fixed sizes, but a box takes text of any length. Where a text is wider than its control, part of it is cut off and nothing reveals the rest, short of moving the cursor through a box. Resting the mouse on such a box or label should show its text in a tooltip, exactly as written even if it looks like markup. Very long texts may show only their beginning, marked as shortened. Texts that fit should bring up no new tooltip, and a tooltip set on a control should still win.

text_box creates a plain QLineEdit with a fixed geometry and then calls setMaxLength(INT_MAX), so the width of a box says nothing about how much text it can hold. The label helper does the same with a plain QLabel, whose caption is drawn from the top left and simply ends at the edge. Neither helper sets a tooltip. A user who only wants to read a long value in a locked box has to click into it and move the cursor along, and a label does not offer even that.

The need is for the control to say more only when it actually hides something. Setting the toolTip property would be the obvious way, but the text changes whenever a record is shown, so every setText would need a matching setToolTip, and the property would exist for short texts too. Deciding when the QEvent::ToolTip event arrives avoids both: the text, the font and the available width are read at that moment. I therefore derive a TextBox from QLineEdit and a TextLabel from QLabel, and override event in each. All other events go straight to the base class.

The two classes differ only in how they get the text and determine the available width, so one function, show_cut_text, makes the decision and shows the tooltip. For a label the width is contentsRect().width(). A line edit loses its frame first, so I ask the style for SE_LineEditContents, using an option filled by initStyleOption. From that I subtract 5 pixels: QLineEdit keeps a margin of 2 pixels on each side of the text and needs 1 for the cursor. Comparing against the full widget width would miss texts that are only just cut off.

Take a box where 120 pixels remain after that subtraction. A text 80 pixels wide gives false from show_cut_text, so QLineEdit::event handles the event as it does today. A text 200 pixels wide shows nothing under the present code, while under the new code the tooltip appears at the mouse position with the text. A text of exactly 120 pixels counts as fitting, because the comparison is less than or equal.

Length needs a bound. An ordinary text column may hold up to 16 * 1024 * 1024 characters, and measuring or laying that out because the mouse rests on a box could block the window. I cap the tooltip at 1000 characters and check the size before the width, so a longer text counts as cut off without being measured. An address of 2000 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 characters appears without the ellipsis.

The content is user data, and QToolTip guesses whether a string is rich text. A value such as <b>Smith</b> passed as it is would probably appear as a bold Smith. A plain string has a second drawback: the tooltip does not wrap it, so a long address would become one very wide line. Wrapping the text in a paragraph and passing it through toHtmlEscaped solves both, and white-space:pre-wrap keeps repeated spaces. For boxes I pass displayText(), which is what the box displays, so the measured text and the tooltip agree.

Compatibility looks safe. Both helpers still return QLineEdit* and QLabel*, and neither new class declares Q_OBJECT, so lookups such as findChild<QLineEdit*> in recordBoxes find the same controls. The toolTip property stays empty unless someone sets it, and when it is set show_cut_text steps aside and the base class shows that tooltip. One limit remains: if the record changes from the keyboard while a tooltip is open, the old text can stay until the tooltip closes, just as with any ordinary Qt tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and to a label and look at QToolTip::text(). It should cover a text that fits, one that is too wide, one with markup that must come through escaped, and texts of 1000 and 1001 characters. It should also set a toolTip on a box with a long text and check that this one is shown.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QToolTip>
 #include <climits>
 #include <utility>
 
@@ -57,6 +60,61 @@
     }
 };
 
+// The most characters of a text a tip shows: a record box may hold
+// millions, and a tip lays out all it is given.
+constexpr qsizetype kLongestTip = 1000;
+
+// Shows text as a tip at the mouse when it is wider than room, the pixels
+// its control has for it. False when it fits or the control has a tip of
+// its own: the event is then the control's to handle.
+bool show_cut_text(QWidget* w, const QHelpEvent* event, const QString& text, int room)
+{
+    const bool fits = text.size() <= kLongestTip && w->fontMetrics().horizontalAdvance(text) <= room;
+    if (fits || !w->toolTip().isEmpty())
+        return false;
+    QString tip = text.left(kLongestTip);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);  // an ellipsis
+    // A tip wraps rich text only; escaped, the text shows as it is written.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, w);
+    return true;
+}
+
+// A text box that shows a text too wide for it as a tip.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 pixels free on each side, and 1 for the cursor.
+            if (show_cut_text(this, static_cast<QHelpEvent*>(event), displayText(), inside.width() - 5))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A label that does the same.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && show_cut_text(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+};
+
 template <class W>
 W* place(W* w, const char* name, QRect geometry)
 {
@@ -67,7 +125,7 @@
 
 QLineEdit* text_box(QWidget* in, const char* name, QRect geometry, const char* text, const QFont& font)
 {
-    auto* box = place(new QLineEdit(QString::fromUtf8(text), in), name, geometry);
+    auto* box = place(new TextBox(QString::fromUtf8(text), in), name, geometry);
     box->setFont(font);
     box->setMaxLength(INT_MAX);  // no length limit
     box->setReadOnly(true);      // the record boxes start locked
@@ -76,7 +134,7 @@
 
 QLabel* label(QWidget* in, const char* name, QRect geometry, const QString& caption, const QFont& font)
 {
-    auto* l = place(new QLabel(caption, in), name, geometry);
+    auto* l = place(new TextLabel(caption, in), name, geometry);
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
